The text file tests say too little about files longer than one 128-byte block. No output written from the start is checked beyond 128 text bytes, no output file is read back as line items, append is tried at only a few positions, and the full-disk test only fails the very first block. Mistakes at a block boundary could corrupt a hand-off unnoticed. Please cover line items, long lines, closed output and append around the ends of blocks, as well as a close that runs out of space after earlier blocks were stored. Existing checks must stay.

Text files go to disk in whole 128-byte blocks, so the risky positions are the ones where a block ends. A CR may be the last byte of one block and its LF the first byte of the next. The end-of-file byte 0x1a may need a block of its own. The present tests reach some of these positions, but mostly as a side effect of other cases, and I want to cover them on purpose.

The clearest gap is in closed output. The last case there writes text128, which is 128 bytes long, and expects 0x1a at the start of a second block followed by text128 from its second byte on. That pins a rule: the buffer is not cleared between blocks, so the bytes behind 0x1a are what the same places of the previous block held. Nothing checks this rule for an output written from the start with more text than that, for example when the second block is partly filled or when a third block is needed.

I take 200 bytes of text as an example. Today no expectation exists for that length. With the new check, the file must be 256 bytes long: the 200 text bytes, 0x1a at offset 200, and then the bytes from offset 73 to 127 again at offsets 201 to 255. A single byte of text must still give that byte, 0x1a and 126 zero bytes, because no earlier block exists.

I build that expected file with a small loop inside the test. Each padding byte is zero while its offset is below 128, and otherwise it is the byte 128 places earlier. The explicit text128 expectation stays in front of it, so the loop is not the only statement of the rule. If the loop and the program shared a mistake, the spelled-out case would still have a chance to expose it.

For reading, I want the input to be what the output side actually writes. The present fixture has linesOf for reading and written for writing, and both deal in Bytes, so linesOf(written(text)) needs no new machinery. It also has a useful effect: once the text is 128 bytes or longer, real letters from the previous block stand behind 0x1a. A reader that ran past the end would therefore return visible garbage and not just dropped zero bytes.

The read cases move a CR LF over the first boundary. With 126 letters in front, the CR LF ends the first block exactly. With 127, the CR is at offset 127 and the LF at offset 128. With 128, both are in the second block. Each of these is followed by a line "B", and the expected items are the letters and "B". For 127 letters followed by CR, LF, "B", CR, LF, a reader that lost the LF at the boundary would return an item starting with a line feed, and the comparison would fail.

Three more read cases belong there. After 127 letters, a CR followed directly by "B" forces the reader to give back a byte that came from a new block. After 127 letters, LF, CR and "B" must all stay in one item, because a CR right after a line feed does not end it. Finally, 128 letters with no line end put 0x1a first in the second block, and the result must be that single item.

Long lines interact with the same boundaries, since an item of 255 bytes draws on at least two blocks. The present test uses one 300-byte line and gets items of 255 and 45 bytes. I keep that and add lengths of 254, 255, 256, 510 and 600. For 600 the items are 255, 255 and 90 bytes long.

The lengths 255 and 510 need care. The item ends as soon as it has taken 255 bytes, so the CR LF after it is still unread and gives one more, empty, item. For 254 the CR is itself the 255th byte and its LF is taken along with it, so no empty item follows. The expected list therefore gains an empty string exactly when the length is a multiple of 255.

For append, I cut one text at several places, write the first part, append the second and compare with the whole text. The cuts include 0, 127, 128, 129 and 256, and the added lengths include 0 and 129. With 127 bytes first and 129 added, the result must be 384 bytes long, with 256 text bytes and 0x1a at offset 256. This catches both a wrong block number and a wrong position within the block.

I deliberately do not check the bytes behind 0x1a in the append cases. The file size is compared first, then the file is cut after the end-of-file byte and compared exactly. Those trailing bytes depend on how append loads the last block, and the contract I know of promises only the end-of-file byte and a whole last block. Demanding more would tie the test to something that is probably true but not promised.

The fault test has a similar limit. It fills one buffer with 128 bytes and fails the first write, so the file ends up empty. It never shows what happens when earlier blocks have reached the disk. The new cases fail the last write that the close needs: with 200 bytes and a failing second write, the close must report 61, the slot must be free, and the file must hold the first 128 bytes. With 3 bytes and a failing first write it must hold nothing, and with 256 bytes and a failing third write it must hold all 256.

Some sharing is worthwhile, because otherwise every new test repeats the same byte loop. A letters function replaces the hand-made pattern in the long-line test; since 128 is not a multiple of 26, neighbouring blocks differ and a swapped or repeated block shows up. A writeText function replaces the loops in written, in the LOG append and in the fault test. The memory host, the faulty host, the drive map and the file table go into one struct, in that member order, because the faulty host is built on the memory host, and the file table on the faulty host and the drive map.

The existing expectations all stay: the 300-byte line, text128, the LOG, FULL and NEW files, and the first failing write with its zero writes before the close. The helpers only change how the input is produced, and the bytes are the same as before. I also include the standard headers for the fixed-width integers and std::string_view, because the helper signatures name those types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/faulty_file_system.h"
@@ -20,6 +22,18 @@
 using testing::expectRunError;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Letters that repeat every 26 bytes, so that neighbouring blocks differ.
+std::string letters(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Writes the text to the output file under the slot.
+void writeText(FileTable& files, std::int16_t slot, std::string_view text) {
+  for (char c : text) files.outputFile(slot).writeByte(static_cast<std::uint8_t>(c));
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -44,8 +58,15 @@
 
   Bytes written(std::string_view text) {
     fixture.files().openOutput(2, "OUT");
-    TextFile& file = fixture.files().outputFile(2);
-    for (char c : text) file.writeByte(static_cast<std::uint8_t>(c));
+    writeText(fixture.files(), 2, text);
+    fixture.files().close(2);
+    return readBytes(fixture.current() / "OUT");
+  }
+
+  // What OUT holds once the text is appended to it.
+  Bytes appended(std::string_view text) {
+    fixture.files().openAppend(2, "OUT");
+    writeText(fixture.files(), 2, text);
     fixture.files().close(2);
     return readBytes(fixture.current() / "OUT");
   }
@@ -98,6 +119,33 @@
   }
 }
 
+// Output files are read back here, so bytes of the block before stand behind the
+// end-of-file byte; none of them may appear.
+TEST_F(TextFileTest, ItemsCrossTheEndOfABlock) {
+  const std::string a126(126, 'A');
+  const std::string a127(127, 'A');
+  const std::string a128(128, 'A');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The CR LF before, across and after the end of the first block.
+      {a126 + "\r\n", {a126}},
+      {a126 + "\r\nB\r\n", {a126, "B"}},
+      {a127 + "\r\nB\r\n", {a127, "B"}},
+      {a128 + "\r\nB\r\n", {a128, "B"}},
+      // The byte a CR gives back, and the CR an item keeps after a line feed.
+      {a127 + "\rB", {a127, "B"}},
+      {a127 + "\n\rB\r\n", {a127 + "\n\rB"}},
+      // No line end: the end-of-file byte is the first of the second block.
+      {a128, {a128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(linesOf(written(c.text)), c.lines);
+  }
+}
+
 // A line item takes at most 255 bytes of the file, the zero bytes it drops
 // included, whatever follows: a file of zero bytes ends every item.
 TEST_F(TextFileTest, AnItemEndsOnce255BytesAreTakenZeroBytesIncluded) {
@@ -127,12 +175,24 @@
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAt255Bytes) {
-  std::string line(300, 'L');
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + i % 26);
+  const std::string line = letters(300);
   std::vector<std::string> lines = linesOf(bytesOf(line + "\r\n\x1a"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], line.substr(0, 255));
   EXPECT_EQ(lines[1], line.substr(255));
+}
+
+// When the last item of a line takes all of its 255 bytes, the CR LF is left for
+// one more, empty, item.
+TEST_F(TextFileTest, LongLinesAreCutWhereverTheirBlocksEnd) {
+  for (std::size_t length : {254u, 255u, 256u, 510u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string line = letters(length);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < length; i += 255) items.push_back(line.substr(i, 255));
+    if (length % 255 == 0) items.push_back("");
+    EXPECT_EQ(linesOf(written(line + "\r\n")), items);
+  }
 }
 
 TEST_F(TextFileTest, ClosedOutputEndsWithTheEndOfFileByteAndAWholeBlock) {
@@ -154,6 +214,20 @@
   expected.push_back(0x1a);
   expected.insert(expected.end(), text128.begin() + 1, text128.end());
   EXPECT_EQ(written(text128), expected);
+}
+
+// Behind the end-of-file byte stand the bytes that the same places of the block
+// before held, or zero bytes in the first block.
+TEST_F(TextFileTest, ClosedOutputOfSeveralBlocksIsFilledFromTheBlockBefore) {
+  for (std::size_t length : {1u, 126u, 127u, 129u, 200u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    const std::string text = letters(length);
+    Bytes expected = bytesOf(text + "\x1a");
+    for (std::size_t at = length + 1; at % 128 != 0; ++at) {
+      expected.push_back(at < 128 ? std::uint8_t{0} : expected[at - 128]);
+    }
+    EXPECT_EQ(written(text), expected);
+  }
 }
 
 TEST_F(TextFileTest, ColumnCountsPrintableBytesSinceTheLastCarriageReturn) {
@@ -175,9 +249,7 @@
   writeBytes(fixture.current() / "LOG", old);
   fixture.files().openAppend(3, "LOG");
   EXPECT_EQ(fixture.files().find(3)->mode(), OpenMode::Output);
-  for (char c : std::string("two\r\n")) {
-    fixture.files().outputFile(3).writeByte(static_cast<std::uint8_t>(c));
-  }
+  writeText(fixture.files(), 3, "two\r\n");
   fixture.files().close(3);
   Bytes expected = bytesOf("one\r\ntwo\r\n\x1a");
   expected.resize(128, 0);
@@ -200,6 +272,24 @@
   EXPECT_EQ(readBytes(fixture.current() / "NEW").size(), 128u);
 }
 
+// Wherever the first text stops, the appended one goes on right after it, in the
+// same block or a new one. What stands behind the end-of-file byte is not checked.
+TEST_F(TextFileTest, AppendedTextFollowsTheOldTextAcrossBlocks) {
+  const std::string text = letters(400);
+  for (std::size_t first : {0u, 1u, 127u, 128u, 129u, 200u, 255u, 256u}) {
+    for (std::size_t added : {0u, 1u, 127u, 128u, 129u}) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(added);
+      const std::size_t length = first + added;
+      written(text.substr(0, first));
+      Bytes file = appended(text.substr(first, added));
+      EXPECT_EQ(file.size(), length / 128 * 128 + 128);
+      file.resize(length + 1);
+      EXPECT_EQ(file, bytesOf(text.substr(0, length) + "\x1a"));
+    }
+  }
+}
+
 TEST_F(TextFileTest, ReadingAndWritingTheWrongKindOfSlot) {
   expectRunError(error::kBadFileNumber, [&] { fixture.files().inputFile(4); });
   expectRunError(error::kBadFileNumber, [&] { fixture.files().outputFile(4); });
@@ -210,19 +300,46 @@
   expectRunError(error::kBadFileMode, [&] { fixture.files().outputFile(5); });
 }
 
+// Files in memory on a disk that finds no space for the failingWrite-th write, nor
+// for any later one.
+struct FullDisk {
+  explicit FullDisk(int failingWrite) : faulty(memory, failingWrite, ENOSPC) {}
+
+  MemoryFileSystem memory;
+  FaultyFileSystem faulty;
+  const DriveMap drives{DriveMap::kDefaultCurrentDrive, {}};
+  FileTable files{faulty, drives};
+};
+
 // A close that finds a full buffer writes it first; when that block finds no
 // space the close fails with 61 and the slot is free.
 TEST(TextFileFaultTest, AFullBufferThatFindsNoSpaceAtCloseIsError61) {
-  MemoryFileSystem memory;
-  FaultyFileSystem faulty(memory, 1, ENOSPC);
-  const DriveMap drives(DriveMap::kDefaultCurrentDrive, {});
-  FileTable files(faulty, drives);
-  files.openOutput(1, "OUT");
-  for (int i = 0; i < 128; ++i) files.outputFile(1).writeByte('x');
-  EXPECT_EQ(faulty.writes(), 0);
-  expectRunError(error::kDiskFull, [&] { files.close(1); });
-  EXPECT_EQ(files.find(1), nullptr);
-  EXPECT_TRUE(testing::contentsOf(memory, "./OUT").empty());
+  FullDisk disk(1);
+  disk.files.openOutput(1, "OUT");
+  writeText(disk.files, 1, std::string(128, 'x'));
+  EXPECT_EQ(disk.faulty.writes(), 0);
+  expectRunError(error::kDiskFull, [&] { disk.files.close(1); });
+  EXPECT_EQ(disk.files.find(1), nullptr);
+  EXPECT_TRUE(testing::contentsOf(disk.memory, "./OUT").empty());
+}
+
+// When the last block finds no space, the blocks written before it stay.
+TEST(TextFileFaultTest, ACloseThatFindsNoSpaceKeepsTheBlocksBefore) {
+  struct Case {
+    std::size_t length;
+    int failingWrite;
+    std::size_t kept;
+  } cases[] = {{3, 1, 0}, {128, 2, 128}, {200, 2, 128}, {256, 3, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = letters(c.length);
+    FullDisk disk(c.failingWrite);
+    disk.files.openOutput(1, "OUT");
+    writeText(disk.files, 1, text);
+    expectRunError(error::kDiskFull, [&] { disk.files.close(1); });
+    EXPECT_EQ(disk.files.find(1), nullptr);
+    EXPECT_EQ(testing::contentsOf(disk.memory, "./OUT"), bytesOf(text.substr(0, c.kept)));
+  }
 }
 
 }  // namespace
